A `ZdTime` can report or hold a time of day that makes no sense. `ZdTimestamp::CopyFromString` does not check its characters, so an hour stored as " 9" is read back as 65385. And 23:59:60, a valid leap second, turns into 22:59:60 when the hour is changed, which `SetSecond` itself would refuse. Component getters should count a character that is not a digit as 0. When setting the hour or minute leaves a second of 60 outside 23:59, the second should become 59. Stored characters must still be copied as they are, and refusals and their messages must stay unchanged.

The four getters of `ZdTime` compute their result by subtracting '0' from each stored character and weighting the differences. That is correct only while every character is an ASCII digit. The getters do not check this, and they cast the sum to `uint16_t`, so a negative sum wraps to a large positive number instead of looking wrong in an obvious way.

Characters that are not digits can really get there. `SetDigits` goes through `TakeDigits`, which refuses them, but `ZdTimestamp::CopyFromString` copies up to 17 characters into `all` and from there straight into `date_.digits_` and `time_.digits_`. The header states that this function does not check the digits. `PADRecord.cpp` and `ZdFileRecord.cpp` both fill timestamps this way, so a blank-padded time in a file is a plausible input.

Take `CopyFromString` with "20050105 93000000". The time part becomes " 93000000", with a blank in the first hour place. Today `GetHour` computes (32 - 48) * 10 + 9, which is -151, and the cast makes that 65385. With the new getters the blank counts as 0 and the 9 counts as 9, so the hour is 9. The minute characters "30" give 30 before and after.

The second weakness is in the setters. `SetSecond` accepts 60 only while the hour is 23 and the minute is 59, because it treats 60 as a leap second. `SetHour` and `SetMinute` check only their own value and then write it. They never look at a second that is already stored, so the condition `SetSecond` enforces can be broken afterwards by changing one of the other two components.

Take a time holding "235960250" and call `SetHour(22)`. Today the digits become "225960250", that is 22:59:60.250. If the same caller then called `SetSecond(60)` on that time, it would get "60 is not a valid second", so the object holds a value that its own setter rejects. With the change the digits become "225959250": the hour is 22 as asked, the second is 59, and the milliseconds stay at 250.

For the getters I consider raising an exception on a bad character, but they do not raise today, and code that merely reads an hour would suddenly need to handle a failure. Returning 0 for the whole component is another option, but it would discard the usable 9 in " 9". Counting only the bad place as 0 keeps what can be read. It also matches the header's rule for `CopyFromString`, where a text that ends early leaves '0' in the places it does not reach.

For the setters the obvious alternative is to refuse an hour or minute that would strand a second of 60. That would break a legitimate sequence: a caller that reuses a 23:59:60 object and sets hour 12, minute 30 and second 15 in that order would fail at the first call, although the final time is valid. `ZdTimeFilter.cpp` sets components through these same functions, so I do not want their success to depend on an old second.

Carrying the 60 over into the next minute is also possible, but then `SetMinute(58)` would produce a minute of 59, which contradicts the value just passed in. Lowering the second to 59 leaves the requested hour and minute intact and gives the last ordinary second of the minute that was chosen. That is the least surprising result, and a later `SetSecond` call overrides it anyway.

The bound on the second is now needed in two situations: when a second is set, and when the hour or minute changes under an existing one. I put it into one function, `LastSecond`, which gives 60 for 23:59 and 59 otherwise. `SetSecond` then compares against it. With digits in the hour and minute places it accepts and refuses exactly the same values as the present pair of conditions, and it raises the same message.

The getter fix has one side effect on `SetSecond`, since that function reads the hour and minute through the getters. A stored hour of "1=" currently evaluates to 10 + 13, which is 23, so with minute 59 a second of 60 would be let through. Under the new reading the hour is 10 and the second is refused. This is an odd input, but the stricter outcome is the right one.

The correction in `SetHour` and `SetMinute` runs after the new component is written, because the decision depends on the resulting hour and minute. An out-of-range argument still raises before anything is written, so a refused call leaves the time unchanged. If the result is still 23:59, for example after `SetMinute(59)` on 23:59:60, the leap second stays.

I deliberately limit the correction to a second that reads as exactly 60. The header says that `SetDigits` does not check ranges, so a file may hold a second of 75, and that is not a leap second that lost its minute. Such a value stays as stored. A stored "125960000" is likewise untouched by reading it; only a later `SetHour` or `SetMinute` that leaves it outside 23:59 turns its 60 into 59.

`CopyFromString` itself keeps copying characters unchecked. Cleaning them there would alter what a record writes back, and the header promises that the text is taken as it stands. I only add a comment there saying that the getters deal with such characters. The digit test from `TakeDigits` moves into a small function, so that it and the getters share one definition of a digit. Since the correction needs the positions of three components in the raw array, I also name those offsets.

Tests should pin an hour of 9 for the blank-padded example, with `GetString` still returning " 93000000". They should check that "235960250" becomes "225959250" after `SetHour(22)` and "235859250" after `SetMinute(58)`. They should also check that `SetHour(23)` and `SetMinute(59)` keep the 60, that `SetHour(24)` raises and leaves all the digits alone, and that a stored second of 75 survives a change of hour.

@@ -11,13 +11,49 @@
 namespace {
 
 const char* const kTimeClass = "ZdTime";
+
+// Where each component starts in the digits HHMMSSmmm of a time.
+constexpr int kHourAt = 0;
+constexpr int kMinuteAt = 2;
+constexpr int kSecondAt = 4;
+constexpr int kMillisecondsAt = 6;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the count characters of a time that start at position as a decimal number. A character that
+// is no digit counts as 0, so " 9" gives 9 and the result never exceeds count digits.
+uint16_t ReadComponent(const char* digits, int position, int count) {
+  int value = 0;
+  for (int i = position; i < position + count; ++i)
+    value = value * 10 + (IsDigit(digits[i]) ? digits[i] - '0' : 0);
+  return static_cast<uint16_t>(value);
+}
+
+// The highest second that the given minute can hold: 60 is a leap second, which only the last
+// minute of a day can hold.
+int LastSecond(uint16_t hour, uint16_t minute) {
+  return hour == 23 && minute == 59 ? 60 : 59;
+}
+
+// Called once a new hour or minute is in place: a second of 60 that is no longer at 23:59 becomes
+// 59, the last second of the new minute. Any other second stays, even one out of range that came
+// from stored digits.
+void FitLeapSecond(char* digits) {
+  if (ReadComponent(digits, kSecondAt, 2) != 60) return;
+  const uint16_t hour = ReadComponent(digits, kHourAt, 2);
+  const uint16_t minute = ReadComponent(digits, kMinuteAt, 2);
+  if (LastSecond(hour, minute) < 60)
+    std::memcpy(digits + kSecondAt, "59", 2);
+}
 
 // Copies exactly count ASCII digits into out, or raises "\"%s\" is not <count> digits" leaving out as it was.
 void TakeDigits(char* out, std::string_view digits, size_t count, const char* className) {
   // The length must match exactly and each character must be an ASCII digit; for count 8,
   // "1234567" fails on its length and "1234567x" on its last character.
   bool ok = digits.size() == count;
-  for (size_t i = 0; ok && i < count; ++i) ok = digits[i] >= '0' && digits[i] <= '9';
+  for (size_t i = 0; ok && i < count; ++i) ok = IsDigit(digits[i]);
   if (!ok) {
     const std::string text(digits);
     ZdGenerateException("\"%s\" is not %d digits", className, text.c_str(), static_cast<int>(count));
@@ -85,21 +121,23 @@
   });
 }
 
+// The getters also serve times whose characters were never checked (ZdTimestamp::CopyFromString);
+// ReadComponent keeps a blank or a letter there from giving a wrapped-around number.
 uint16_t ZdTime::GetHour() const {
-  return static_cast<uint16_t>((digits_[0] - '0') * 10 + (digits_[1] - '0'));
+  return ReadComponent(digits_, kHourAt, 2);
 }
 
 uint16_t ZdTime::GetMinute() const {
-  return static_cast<uint16_t>((digits_[2] - '0') * 10 + (digits_[3] - '0'));
+  return ReadComponent(digits_, kMinuteAt, 2);
 }
 
 uint16_t ZdTime::GetSecond() const {
-  return static_cast<uint16_t>((digits_[4] - '0') * 10 + (digits_[5] - '0'));
+  return ReadComponent(digits_, kSecondAt, 2);
 }
 
 uint16_t ZdTime::GetMilliseconds() const {
-  // For digits "143005250", 2*100 + 5*10 + 0 gives 250 milliseconds.
-  return static_cast<uint16_t>((digits_[6] - '0') * 100 + (digits_[7] - '0') * 10 + (digits_[8] - '0'));
+  // For digits "143005250", the last three give 250 milliseconds.
+  return ReadComponent(digits_, kMillisecondsAt, 3);
 }
 
 // Writes value as two digits, so it must be below 100; each caller checks a smaller bound first.
@@ -112,7 +150,9 @@
   ZdTraced("SetHour()", kTimeClass, [&] {
     if (hour > 23)
       ZdGenerateException("%u is not a valid hour", kTimeClass, static_cast<unsigned>(hour));
-    PutTwoDigits(0, hour);
+    PutTwoDigits(kHourAt, hour);
+    // 23:59:60 with the hour set to 22 becomes 22:59:59.
+    FitLeapSecond(digits_);
   });
 }
 
@@ -120,17 +160,18 @@
   ZdTraced("SetMinute()", kTimeClass, [&] {
     if (minute >= 60)
       ZdGenerateException("%u is not a valid minute", kTimeClass, static_cast<unsigned>(minute));
-    PutTwoDigits(2, minute);
+    PutTwoDigits(kMinuteAt, minute);
+    // 23:59:60 with the minute set to 58 becomes 23:58:59.
+    FitLeapSecond(digits_);
   });
 }
 
 void ZdTime::SetSecond(uint16_t second) {
   ZdTraced("SetSecond()", kTimeClass, [&] {
-    // 60 is a leap second, which only the last minute of a day can hold.
-    const bool leapSecond = second == 60 && GetHour() == 23 && GetMinute() == 59;
-    if (second > 60 || (second == 60 && !leapSecond))
+    // The bound depends on the hour and minute already set, so a leap second is set after them.
+    if (second > LastSecond(GetHour(), GetMinute()))
       ZdGenerateException("%u is not a valid second", kTimeClass, static_cast<unsigned>(second));
-    PutTwoDigits(4, second);
+    PutTwoDigits(kSecondAt, second);
   });
 }
 
@@ -167,6 +208,8 @@
   const size_t length = digits ? strnlen(digits, sizeof all) : 0;
   if (length > 0)
     std::memcpy(all, digits, length);
+  // The characters are kept as they came, digits or not, so that CopyToString gives them back
+  // unchanged; the getters of ZdTime count those that are no digits as 0.
   std::memcpy(date_.digits_, all, 8);
   std::memcpy(time_.digits_, all + 8, 9);
 }
